The test program can show a message box or one window whose controls stay on screen and stay enabled. Real installers mostly show a wizard: one window whose pages replace each other, with a Next button that is disabled until the page is filled in. The robot's end-to-end tests have nothing like that to practise on.

Please add a `--wizard FILE` mode with three pages, Back, Next and Cancel. Choices should survive going back. Finishing writes the states to FILE and exits with 1, and cancelling or closing exits with 2 and writes nothing. `--controls` must behave as before.

The program exists so that the robot has predictable windows to work on. Its usage text describes `--controls FILE` as a window that holds an edit, a check box, radio buttons, a combo box and a list box. OK writes their states to FILE and exits with 1. Cancel or closing the window exits with 2 and writes nothing. That covers operating single controls, but not a window that changes while the robot works on it.

An installer wizard is hard in exactly that respect. The top-level window and its title stay the same while the controls inside it are swapped. A button can be present but disabled, and the same button can carry a different caption on the last page. A robot that remembers a control from one page, or clicks without checking the enabled state, fails there and passes everywhere else. This is the gap I want to close.

The window code is close to reusable. `RunControls` registers a class, sizes a client area of 295 by 270 and creates the window. Only three things tie it to the existing test window: `ControlsProc`, the class name `QzControlsTest` and the title 控件测试. I turn these into parameters and rename the function `RunWindow`, because it no longer belongs to one mode. The `--controls` branch passes the same three values, so that window keeps its class, title and size.

The alternative is a second function that repeats the registration, sizing and window creation. I reject it because two copies could drift apart, and the only real differences are those three values. I also leave the existing control set alone. Adding pages to it would change the output and layout that tests of `--controls` probably rely on.

The wizard has its own window procedure, `WizardProc`, and its own class name, `QzWizardTest`, so a robot can tell the two windows apart by class as well as by title. The first page has a short introduction and a check box saying that the instructions have been read. The second has the folder edit and a start menu check box. The third has a summary of the folder and a check box for launching the program.

For the pages I create every control once and only show or hide it. The table `kPageItems` says which page each control belongs to, and `ShowPage` walks through it. Destroying and recreating controls on each turn would also work, but the program would then have to save and restore their contents. With hidden controls, a folder typed on the second page is still there after Back and Next, because nothing has touched the edit. It also gives the robot a realistic trap: the hidden controls still exist as child windows, so it must check visibility.

The labels need attention because of this. A static text that never changes could share an id with others, but here each one must be found again in order to be hidden. So the introduction, the folder label and the summary each get their own id. The new ids start at 201, well away from the block that ends with `kIdComponents` at 107.

`PageComplete` decides whether the user may go on. The first page needs its box ticked, the second needs a folder that is not empty, and the last page always allows finishing. `WizardProc` evaluates it again whenever the check box or the edit sends a notification, and `ShowPage` evaluates it on each page turn. Next is therefore disabled when the window opens and becomes enabled as soon as the box is ticked.

Disabling the button is not sufficient protection by itself. The button uses `IDOK`, and that command can also come from the Enter key or from a message posted straight to the window. The `IDOK` case therefore calls `PageComplete` again and ignores the command if the page is not ready. The Back case has a similar check, so it cannot move below page 0. Without these checks, a robot that bypasses the disabled button would appear to succeed, and the test would prove nothing.

Keyboard focus is the other detail. After a click on Next, the focus would stay on the button, and after Back reaches the first page it would sit on a button that has just been disabled. `TurnPage` therefore sets the focus to the new page's main control: the first check box, the folder edit or the launch box. I do not do this during `WM_CREATE`, where `ShowPage` is called directly, because the window is not on screen yet.

Take `--wizard out.txt` as an example. At present the option loop compares the option with `--controls`, does not match, and goes on to the message box options. None of the documented modes is a wizard, so the call probably ends as an unknown option. With the new branch, `g_outputPath` becomes `out.txt` and the wizard opens on page 0. If the user ticks the box, presses Next twice and then Finish, the file holds `folder=C:\示例程序`, `start-menu=no` and `launch=no`, one per line, and the exit code is 1.

A second example takes a longer path. The user reaches page 1 and clears the folder, so `PageComplete` returns false and Next becomes disabled. Typing `D:\a&b` enables it again, and the summary on page 2 reads 将安装到: D:\a&b. The summary uses `SS_NOPREFIX`, because a static control would otherwise treat the ampersand as a mnemonic marker and hide it. The robot can then compare the displayed text with what it typed. If the user presses Cancel instead of Finish, the exit code is 2 and the file is never opened.

The output follows the existing convention of `name=value` lines, with `yes` and `no` for the check boxes. I do not write the state of the first page's box, because the wizard cannot be finished unless it was ticked on the way forward, so the line would carry no information. If the file cannot be written, the exit code is 3, which keeps that failure distinct from both a finished and a cancelled run. The writing function stays separate from the one for the control window, since the two write different sets of states.

An end-to-end test should pin down the enabled state of Next before and after the tick, and again when the folder is emptied. It should check that Next reads 完成 on the last page and that Back is disabled on the first. It should go back from the last page, change the folder, and find the new value in both the summary and the file. Finally, it should cancel on a later page and confirm exit code 2 with no file written. The existing `--controls` tests should pass without any changes.

@@ -12,6 +12,12 @@
 //       buttons, a combo box and a list box.  OK writes their states to FILE
 //       (code page 936, one "name=value" line each) and exits with 1; Cancel
 //       or closing the window exits with 2 and writes nothing.
+//   qzmsgbox.exe --wizard FILE
+//       Shows a window "安装向导" whose three pages replace each other.  Next
+//       is disabled until the first page's check box is ticked, and while the
+//       second page's folder is empty.  On the last page it reads "完成",
+//       writes the states to FILE as above and exits with 1; Cancel or closing
+//       the window exits with 2 and writes nothing.
 //
 // The Chinese literals are UTF-8 here and GBK in the program.
 #include <windows.h>
@@ -29,12 +35,34 @@
   kIdCustom = 105,
   kIdLanguage = 106,
   kIdComponents = 107,
+  // The wizard's; its Next button is IDOK.
+  kIdIntro = 201,
+  kIdRead = 202,
+  kIdFolderLabel = 203,
+  kIdFolder = 204,
+  kIdStartMenu = 205,
+  kIdSummary = 206,
+  kIdLaunch = 207,
+  kIdBack = 208,
 };
 
 const char* const kLanguages[] = {"简体中文", "English", "日本語"};
 const char* const kComponents[] = {"主程序", "帮助文件", "示例"};
 
+// The wizard's pages count from 0.  Every control exists from the start; a page
+// shows its own and hides the others.
+struct PageItem {
+  int page;
+  int id;
+};
+const PageItem kPageItems[] = {{0, kIdIntro},  {0, kIdRead},      {1, kIdFolderLabel},
+                               {1, kIdFolder}, {1, kIdStartMenu}, {2, kIdSummary},
+                               {2, kIdLaunch}};
+const int kPageFocus[] = {kIdRead, kIdFolder, kIdLaunch};
+const int kLastPage = 2;
+
 std::string g_outputPath;
+int g_page = 0;
 
 std::string TextOf(HWND control) {
   char buffer[512] = {};
@@ -134,20 +162,124 @@
   return DefWindowProcA(w, msg, wParam, lParam);
 }
 
-int RunControls() {
+// Whether the wizard's current page is filled in, so that Next may go on.
+bool PageComplete(HWND w) {
+  if (g_page == 0) {
+    return IsDlgButtonChecked(w, kIdRead) == BST_CHECKED;
+  }
+  return g_page != 1 || !TextOf(GetDlgItem(w, kIdFolder)).empty();
+}
+
+void ShowPage(HWND w, int page) {
+  g_page = page;
+  for (const PageItem& item : kPageItems) {
+    ShowWindow(GetDlgItem(w, item.id), item.page == page ? SW_SHOW : SW_HIDE);
+  }
+  const std::string summary = "将安装到: " + TextOf(GetDlgItem(w, kIdFolder));
+  SetDlgItemTextA(w, kIdSummary, summary.c_str());
+  SetDlgItemTextA(w, IDOK, page == kLastPage ? "完成(&F)" : "下一步(&N)");
+  EnableWindow(GetDlgItem(w, kIdBack), page > 0);
+  EnableWindow(GetDlgItem(w, IDOK), PageComplete(w));
+}
+
+void TurnPage(HWND w, int page) {
+  ShowPage(w, page);
+  SetFocus(GetDlgItem(w, kPageFocus[page]));
+}
+
+bool WriteWizardStates(HWND w) {
+  std::FILE* f = std::fopen(g_outputPath.c_str(), "wb");
+  if (f == nullptr) {
+    return false;
+  }
+  const auto yesNo = [&](int id) {
+    return IsDlgButtonChecked(w, id) == BST_CHECKED ? "yes" : "no";
+  };
+  std::fprintf(f, "folder=%s\n", TextOf(GetDlgItem(w, kIdFolder)).c_str());
+  std::fprintf(f, "start-menu=%s\n", yesNo(kIdStartMenu));
+  std::fprintf(f, "launch=%s\n", yesNo(kIdLaunch));
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+void CreateWizard(HWND w) {
+  Child(w, "STATIC", "欢迎使用安装向导。请先阅读安装说明。", 0, 10, 12, 275, 40, kIdIntro);
+  Child(w, "BUTTON", "我已阅读安装说明(&R)", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 60, 275, 20, kIdRead);
+  Child(w, "STATIC", "安装目录(&D):", 0, 10, 12, 275, 20, kIdFolderLabel);
+  Child(w, "EDIT", "C:\\示例程序", WS_TABSTOP | ES_AUTOHSCROLL, 10, 34, 275, 22, kIdFolder,
+        WS_EX_CLIENTEDGE);
+  Child(w, "BUTTON", "创建开始菜单项(&S)", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 66, 275, 20,
+        kIdStartMenu);
+  Child(w, "STATIC", "", SS_NOPREFIX, 10, 12, 275, 60, kIdSummary);
+  Child(w, "BUTTON", "立即运行(&L)", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 80, 275, 20, kIdLaunch);
+  Child(w, "BUTTON", "上一步(&B)", WS_TABSTOP | WS_GROUP, 15, 235, 80, 26, kIdBack);
+  Child(w, "BUTTON", "", WS_TABSTOP | BS_DEFPUSHBUTTON, 110, 235, 80, 26, IDOK);
+  Child(w, "BUTTON", "取消", WS_TABSTOP, 205, 235, 80, 26, IDCANCEL);
+  ShowPage(w, 0);
+}
+
+LRESULT CALLBACK WizardProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_CREATE:
+      CreateWizard(w);
+      return 0;
+    case WM_COMMAND:
+      switch (LOWORD(wParam)) {
+        case kIdRead:
+        case kIdFolder:
+          EnableWindow(GetDlgItem(w, IDOK), PageComplete(w));
+          return 0;
+        case kIdBack:
+          if (g_page > 0) {
+            TurnPage(w, g_page - 1);
+          }
+          return 0;
+        case IDOK:
+          // This can also come from the Enter key or a posted message, so the
+          // disabled button alone does not hold it back.
+          if (!PageComplete(w)) {
+            return 0;
+          }
+          if (g_page < kLastPage) {
+            TurnPage(w, g_page + 1);
+            return 0;
+          }
+          PostQuitMessage(WriteWizardStates(w) ? 1 : 3);
+          DestroyWindow(w);
+          return 0;
+        case IDCANCEL:
+          PostQuitMessage(2);
+          DestroyWindow(w);
+          return 0;
+        default:
+          break;
+      }
+      break;
+    case WM_CLOSE:
+      PostQuitMessage(2);
+      DestroyWindow(w);
+      return 0;
+    default:
+      break;
+  }
+  return DefWindowProcA(w, msg, wParam, lParam);
+}
+
+// Shows a window run by `proc` and returns the exit code that it posts.
+int RunWindow(WNDPROC proc, const char* className, const char* title) {
   WNDCLASSA wc = {};
-  wc.lpfnWndProc = ControlsProc;
+  wc.lpfnWndProc = proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = "QzControlsTest";
+  wc.lpszClassName = className;
   if (!RegisterClassA(&wc)) {
     return 4;
   }
   RECT r = {0, 0, 295, 270};
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   AdjustWindowRect(&r, style, FALSE);
-  HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME, wc.lpszClassName, "控件测试", style, CW_USEDEFAULT,
+  HWND w = CreateWindowExA(WS_EX_DLGMODALFRAME, wc.lpszClassName, title, style, CW_USEDEFAULT,
                            CW_USEDEFAULT, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
                            wc.hInstance, nullptr);
   if (w == nullptr) {
@@ -208,7 +340,11 @@
     const std::string value = __argv[i + 1];
     if (option == "--controls") {
       g_outputPath = value;
-      return RunControls();
+      return RunWindow(ControlsProc, "QzControlsTest", "控件测试");
+    }
+    if (option == "--wizard") {
+      g_outputPath = value;
+      return RunWindow(WizardProc, "QzWizardTest", "安装向导");
     }
     if (option == "--caption") {
       caption = value;
